The tests for cancelled runs say too little about cancels that name an operation. They should pin down that such cancels add up within a run, that one arriving after a whole-run cancel does not narrow it, and that many of them in one run use up only one of the 512 remembered runs. Otherwise a regression could let a stopped action proceed unnoticed.

`CancelledRuns` keeps two maps, one for runs cancelled whole and one for the operations cancelled by name, plus an order list that bounds the memory to the latest 512 runs. The present checks around the whole-run cancel of `r1` stop once `o1` and `o2` both count as cancelled. The next step moves on to `r3` and to canonically equivalent operation names. Nothing at this point asks what a later cancel that names an operation does to a run already cancelled whole, or whether two named cancels in one run both hold.

Both questions matter because the agent service can send a cancel with or without an operation. If the tracker kept only the latest cancel for each run, cancelling `o3` after the whole of `r1` would quietly allow `o2` again. With the new checks, `r1` receives a cancel for `o3`, and I expect both `o2` and `o3` to be cancelled. For a fresh run `r4`, I cancel `o1` and then `o2`, and expect both to hold while `o3` stays allowed. The last expectation keeps the test from passing on a tracker that simply widens the second cancel to the whole run.

The bound needs a test of its own. The header describes it as a limit on runs, and its order list holds every run that either map holds. A mistake that appends to that list for each named operation would push out other runs far too early. So I cancel one operation of `oldest`, then 600 operations of `busy`. Counted per operation, that is more than 512 and `oldest` would be lost; counted per run, only two places are taken. Another 510 runs then fill the store to exactly 512, and `oldest` must still be there.

From that point, each new run should push out exactly one old one. `next` removes `oldest` while `busy` stays, and `last` then removes `busy`. I check both `o0` and `o599` of `busy` after that, because removing a run has to forget all of its operations and not just one. `r0` must survive, which shows that the 600 operations did not leave extra entries behind. Finally I cancel `o7` of `busy` again: it counts as cancelled, but `o0` does not, so a forgotten run starts afresh instead of recovering its old operations.

I put the narrowing and accumulation checks beside the existing whole-run checks, since the former continue the same `r1` story, and give the bound a separate test so that a failure names the rule that broke. `covers` is not the place for any of this, because it is a static function that compares a single cancel with a target and holds no state. The behaviour follows from what the header promises, so the tracker itself should need no change.

@@ -177,6 +177,17 @@
     runs.cancel("r1", std::nullopt, ComputerCancelReason::revoked);
     EXPECT_TRUE(runs.isCancelled("r1", "o1"));
     EXPECT_TRUE(runs.isCancelled("r1", "o2"));
+    // A later cancel that names an operation does not narrow the cancel of the whole run.
+    runs.cancel("r1", std::string("o3"), ComputerCancelReason::stopped);
+    EXPECT_TRUE(runs.isCancelled("r1", "o2"));
+    EXPECT_TRUE(runs.isCancelled("r1", "o3"));
+    // Cancels of single operations add up: the second neither replaces the first nor widens to the
+    // run.
+    runs.cancel("r4", std::string("o1"), ComputerCancelReason::stopped);
+    runs.cancel("r4", std::string("o2"), ComputerCancelReason::stopped);
+    EXPECT_TRUE(runs.isCancelled("r4", "o1"));
+    EXPECT_TRUE(runs.isCancelled("r4", "o2"));
+    EXPECT_FALSE(runs.isCancelled("r4", "o3"));
     // Operation identifiers are free text: canonically equivalent ones meet.
     runs.cancel("r3", std::string("caf\u00e9"), ComputerCancelReason::stopped);
     EXPECT_TRUE(runs.isCancelled("r3", "cafe\u0301"));
@@ -204,6 +215,28 @@
     again.cancel("newest", std::nullopt, ComputerCancelReason::stopped);
     EXPECT_FALSE(again.isCancelled("first", "o1"));
     EXPECT_TRUE(again.isCancelled("newest", "o1"));
+}
+
+TEST(CancelledRuns, OperationCancelsTakeOnePlacePerRun) {
+    CancelledRuns runs;
+    runs.cancel("oldest", std::string("o"), ComputerCancelReason::stopped);
+    // The bound counts runs: 600 operations of one run still take a single place.
+    for (int i = 0; i < 600; ++i) runs.cancel("busy", "o" + std::to_string(i), ComputerCancelReason::stopped);
+    // With these 510 the store holds exactly 512 runs, so the oldest is still known.
+    for (int i = 0; i < 510; ++i) runs.cancel("r" + std::to_string(i), std::nullopt, ComputerCancelReason::finished);
+    EXPECT_TRUE(runs.isCancelled("oldest", "o"));
+    // From here on each new run pushes out one old run, with all of its operations.
+    runs.cancel("next", std::string("o1"), ComputerCancelReason::stopped);
+    EXPECT_FALSE(runs.isCancelled("oldest", "o"));
+    EXPECT_TRUE(runs.isCancelled("busy", "o0"));
+    runs.cancel("last", std::nullopt, ComputerCancelReason::stopped);
+    EXPECT_FALSE(runs.isCancelled("busy", "o0"));
+    EXPECT_FALSE(runs.isCancelled("busy", "o599"));
+    EXPECT_TRUE(runs.isCancelled("r0", "o"));
+    // A forgotten run that is cancelled again does not get its earlier operations back.
+    runs.cancel("busy", std::string("o7"), ComputerCancelReason::stopped);
+    EXPECT_TRUE(runs.isCancelled("busy", "o7"));
+    EXPECT_FALSE(runs.isCancelled("busy", "o0"));
 }
 
 TEST(CancelledRuns, Covers) {
